In the Okc1Provider test, the missing-file check also passes a null provider, so it can pass without the file mattering. Refused opens are also never checked for leftovers. Unusable files should be refused for their own sake, and refused requests should leave the provider empty.

The check for `absent.okc1` passes `nullptr` as the output provider. The line above it already shows that a good path with a null provider is refused, so the absent-file line has two independent reasons to return false. If `open_okc1_body_provider` rejects the null output first, the path is probably never looked at. The loop over the interval cases has a related weakness: when `ok` is false it continues at once, so a refused call that left a handle or a source kind in `provider` would go unnoticed.

I give the absent-file check a real `EphemerisProvider`. I also add a second unusable file, the same catalogue with `bodies[2].frame` set to 3. The request still asks for body 0, which I leave alone, so a refusal has to come from validating the catalogue as a whole. The reader is documented to validate the whole image before anything uses it, and frame 1 is the only value I know to be accepted. Asking for body 2 instead would be weaker, because a check limited to the requested body could satisfy it.

For leftovers I compare `source_kind` with `kSourceKindEmpty` and require `handles` to be empty, both after a refused interval and after an unusable file. `make_kepler_provider` documents that a failure leaves the provider empty, and kind 0 is the documented empty state. Every provider here is freshly constructed, so a call refused before it touches the output satisfies the same checks. I do not claim that a provider filled earlier gets cleared on every refusal path, since that would still have to be checked.

Take `absent.okc1` with body 0 over `kT - 1` to `kT + 1`. At present, an implementation that ignored a failed file open but refused null outputs would still pass. With a real provider, it has to return false because of the file. Similarly, a refused interval that returned false with one handle left behind passes today, but fails once `handles.empty()` is required. The null-provider check on the good path stays, so that refusal remains covered separately.

@@ -361,7 +361,12 @@
     EphemerisProvider provider;
     const bool ok = open_okc1_body_provider(path, cs.body, &provider, cs.t0, cs.t1);
     EXPECT_EQ(ok, cs.opens) << cs.why;
-    if (!ok) continue;
+    if (!ok) {
+      // A refused request must not leave a half-filled provider behind.
+      EXPECT_EQ(provider.source_kind, kSourceKindEmpty) << cs.why;
+      EXPECT_TRUE(provider.handles.empty()) << cs.why;
+      continue;
+    }
     EXPECT_EQ(provider.source_kind, kSourceKindKepler) << cs.why;
     // Bodies 0 and 1 share one target, so this id alone cannot tell them apart; the differing
     // intervals do that.
@@ -389,7 +394,16 @@
     }
   }
   EXPECT_FALSE(open_okc1_body_provider(path, 0, nullptr, kT - 1, kT + 1));
-  EXPECT_FALSE(open_okc1_body_provider(dir.file("absent.okc1"), 0, nullptr, kT - 1, kT + 1));
+  // Body 0 covers this interval and the output is a real provider, so only the file can be the
+  // reason for a refusal. In the broken catalogue body 0 is still sound; the fault is in body 2.
+  c.bodies[2].frame = 3;
+  for (const std::string& bad :
+       {dir.file("absent.okc1"), dir.write("broken.okc1", c.write())}) {
+    EphemerisProvider unopened;
+    EXPECT_FALSE(open_okc1_body_provider(bad, 0, &unopened, kT - 1, kT + 1)) << bad;
+    EXPECT_EQ(unopened.source_kind, kSourceKindEmpty) << bad;
+    EXPECT_TRUE(unopened.handles.empty()) << bad;
+  }
 
   KeplerCatalogReader reader;
   // Opening once and passing the reader on allows several bodies to be tried without reopening the
